QDATEIN gives no control over how many digits of the year it writes. In the U, E and O forms a year such as 2005 comes out as a lone 5, so the place before it keeps whatever the field held, and none of these forms can show the full year. J has no four-digit form either, while N and S have no short one. Let callers put a 2 or a 4 after the operation letter to get the year in exactly that many digits, leading zeros included. A letter on its own must give what it gives today.

The trouble starts with how the slash forms write their year. The U and E cases set the month and day against the right end of the field with a gap of 2, and then write decimal(yy) at the very end. The O case writes the month and day first and then puts decimal(yy) in front of them with a gap of 6. The value yy is year % 100, and decimal does not pad it, so any year ending in 00 to 09 yields one character where two places are reserved.

Take 01-16-2005 with U and a field of eight blanks. The first write leaves "01/16/" and two blanks, and the second puts "5" in the last place, so the result is "01/16/ 5". If the same string still holds "12/31/99" from an earlier call, the seventh character stays 9 and the result is "01/16/95". That is a well-formed date in the wrong decade, which is worse than a gap. O over eight blanks gives " 5/01/16" for the same reason.

The second gap is the choice of year length. U, E, O and J offer two places for the year and nothing longer, while N and S print it with %04d and offer nothing shorter. A door that wants 01/16/2005 on the screen has to cut the pieces out of another form itself, which defeats the purpose of having the forms.

The simplest repair would be to pad yy in the existing forms, but that changes what a plain U returns for 2005. The tests call QDATEIN with exactly that date and that letter, and doors built on the toolkit may have come to depend on the blank. So I leave the bare letters alone and make the year width something the caller asks for.

I considered new operation letters for the long forms. They would use up several letters, and the public header promises status -1 for an unknown op, so a letter that is refused today would suddenly succeed. The switch looks only at op[0], which means a second character is accepted and ignored at present. A digit there reads naturally as a width, needs no new parameter, and leaves the signature of an exported procedure as it is. The known calls with a literal op pass a single letter, so they do not meet the new rule.

The digit is read once, next to yy, by year_digits, which returns 2, 4 or 0. Zero means that no width was asked for, and it covers both a lone letter and a letter followed by some other character, so such an op goes on giving its ordinary form. I prefer that to rejecting unknown suffixes, because rejection would turn calls that succeed now into failures. An op of "U3" therefore behaves like "U", and I accept that leniency.

The text of the year comes from year_text, which builds it out of two_digits, the helper that already writes the month and day. For 2005 it returns "05" or "2005". It takes the century as year / 100 % 100, so the result never has more than four characters even if a malformed date produces an oversized year. That matters in the J case, where the start position is the number of places minus the length of the text and must not go below zero.

U and E differ only in the order of month and day, so both can share put_before_year. With a width it writes the month, day and year as one piece, so no place inside the date is left untouched. Without one it makes the same two writes as now, in the same order. O has its year in front, so it keeps its own two writes and gets a separate branch for the joined piece. With these rules U2 gives "01/16/05" whatever the field held, U4 gives "01/16/2005" in a field of ten, and O4 gives "2005/01/16".

J is built differently: the field is filled with zeros, the day of the year goes to the right end, and the year is laid over the left end. I keep that scheme and let the year take four places when 4 is asked for. In a field of seven, 16 January 2005 then gives "2005016", where a plain J in a field of five gives "05016". N and S print four digits already, so they need a new branch only for 2: N2 gives "16 Jan 05" and S2 gives "050116". N4 and S4 take the existing path.

The width of the field remains the caller's decision. A piece longer than the field loses its left part, as before, so U4 in a field of eight gives "/16/2005". J4 in a field of five is less kind, because the year covers part of the day and leaves "20056". A plain J in a field that is too short overlaps in the same way, so I do not want a special failure for the new widths alone. Instead, the comment above QDATEIN states the widths that the four-digit forms need.

W, M and D carry no year, so the digit has no effect on them, and the day number that GET_DAY obtains through D is untouched. The status rules do not move either: a form that is produced still ends in 0 or the length of the name, and the switch still chooses by the letter alone, in either case. The public header's description of the letters stays true, though it could mention the digit at some later point.

Tests should pin down both sides. For 01-16-2005 I would check U, E and O with 2 in an eight-character field that already holds another date, and with 4 in a field of ten. J4 belongs in a field of seven, N2 in nine and S2 in six. Beside these, a plain U over blanks should still give "01/16/ 5", "U3" should match it, and D4 should equal D. A lower-case "u4" is worth one case, since the letter is folded and the digit is not.

@@ -2,7 +2,8 @@
  * Turns dates and the time of day into fixed-width text. The date forms are written into a string
  * the caller has already sized: its length on entry is the field width and is kept, with pieces
  * set against its right or left end. QDATEIN parses the date and picks the form by an operation
- * letter; GET_DAY runs it on a three-character field and reads the number back. The clock side
+ * letter, which a 2 or 4 may follow to fix the digits of the year; GET_DAY runs it on a
+ * three-character field and reads the number back. The clock side
  * builds the HH:MM text in the shared SB record from the hours and minutes stored there.
  */
 #include <array>
@@ -51,6 +52,35 @@
     result.replace(end - n, n, piece, piece.size() - n, n);
 }
 
+// The digits of the year asked for by the character after the operation letter: "U2" gives 2 and
+// "U4" gives 4. A letter on its own, or followed by anything else, gives 0: the form then keeps
+// its usual year.
+int year_digits(const std::string& op) {
+    if (op.size() < 2) return 0;
+    if (op[1] == '2') return 2;
+    return op[1] == '4' ? 4 : 0;
+}
+
+// The year in exactly two or four digits, leading zeros included: 2005 is "05" or "2005".
+std::string year_text(int year, int digits) {
+    std::string last_two = two_digits(year % 100);
+    return digits == 4 ? two_digits(year / 100 % 100) + last_two : last_two;
+}
+
+// Sets lead, the month and day with a slash after each, and then the year against the right end
+// of result.
+void put_before_year(std::string& result, const std::string& lead, int year, int digits) {
+    if (digits != 0) {
+        put_right(result, lead + year_text(year, digits));
+        return;
+    }
+    // The gap of 2 keeps the last two places for the year, so an eight-character field receives
+    // 03/05/ and then 95. The year has no leading zero here: 2005 writes a 5 in the last place
+    // and leaves the place before it as it was.
+    put_right(result, lead, 2);
+    put_right(result, decimal(year % 100));
+}
+
 void put_name(std::string& result, const char* name) {
     std::string padded(name);
     // Nine is the length of the longest names, Wednesday and September; padding to it blanks out
@@ -90,6 +120,9 @@
     FORMATTIME();
 }
 
+// op is the letter of the form. A '2' or '4' after it gives the year in that many digits in the
+// forms that have one (J, N, U, E, O, S); W, M and D pass over it. The caller sizes the field to
+// match: U4, E4 and O4 take ten characters and J4 takes seven.
 void QDATEIN(const std::string& date, std::string& result, const std::string& op, int16_t& status) {
     // Stays -1 unless a form is produced; the two name forms then return the name's length, the
     // others 0.
@@ -110,6 +143,7 @@
     int d = (leap ? days_before_leap : days_before)[month] + day;
     int w = (((year - 1) % 100) * 36525 / 100 + d + 1) % 7;
     int yy = year % 100;
+    int digits = year_digits(op);
 
     // Setting bit 0x20 folds an ASCII capital to lower case, so 'D' and 'd' reach the same case.
     switch (op[0] | 0x20) {
@@ -127,37 +161,44 @@
         break;
     case 'j':
         // The zero fill supplies the leading zeros of both parts: in a field of five, 5 March 1995
-        // goes from 00000 to 00064 and then, with the year in front, to 95064.
+        // goes from 00000 to 00064 and then, with the year in front, to 95064. A four-digit year
+        // takes the first four places, so a field of seven ends as 1995064.
         result.assign(result.size(), '0');
         put_right(result, decimal(d));
-        if (result.size() >= 2) {
-            std::string y = decimal(yy);
-            result.replace(2 - y.size(), y.size(), y);
+        if (std::size_t places = digits == 4 ? 4 : 2; result.size() >= places) {
+            std::string y = digits == 0 ? decimal(yy) : year_text(year, digits);
+            result.replace(places - y.size(), y.size(), y);
         }
         break;
     case 'n': {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%02d %.3s %04d", day, month_names[month], year);
+        if (digits == 2)
+            std::snprintf(buf, sizeof buf, "%02d %.3s %02d", day, month_names[month], yy);
+        else
+            std::snprintf(buf, sizeof buf, "%02d %.3s %04d", day, month_names[month], year);
         put_right(result, buf);
         break;
     }
     case 'u':
-        // The gap of 2 keeps the last two places for the year, so an eight-character field
-        // receives 03/05/ and then 95.
-        put_right(result, two_digits(month) + "/" + two_digits(day) + "/", 2);
-        put_right(result, decimal(yy));
+        put_before_year(result, two_digits(month) + "/" + two_digits(day) + "/", year, digits);
         break;
     case 'e':
-        put_right(result, two_digits(day) + "/" + two_digits(month) + "/", 2);
-        put_right(result, decimal(yy));
+        put_before_year(result, two_digits(day) + "/" + two_digits(month) + "/", year, digits);
         break;
     case 'o':
+        if (digits != 0) {
+            put_right(result, year_text(year, digits) + "/" + two_digits(month) + "/" + two_digits(day));
+            break;
+        }
         put_right(result, "/" + two_digits(month) + "/" + two_digits(day));
         put_right(result, decimal(yy), 6);
         break;
     case 's': {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+        if (digits == 2)
+            std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, month, day);
+        else
+            std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
         put_right(result, buf);
         break;
     }
